The viewer search tests check only where a match starts. They never check how many bytes of the file the match takes, which matters in UTF-16 and UTF-8, where that differs from the number of characters typed. An unexpected outcome also passes as "not found". The progress callback, including its power to cancel a search, is not tested.

The tests should check the length of every match and tell the outcomes apart. They should also cover a backward UTF-8 search, and progress and cancelling in both directions on a file of several chunks.

The loop over the table reduces each SearchResult to one number: result.start when the outcome is kFound, and -1 otherwise. SearchResult also carries length, documented as the bytes of the file the match takes, and the loop never reads it. Every row passes nullptr as the progress callback, so nothing in this loop exercises SearchProgress or the kCancelled outcome. These are documented parts of the interface, and a regression in any of them would go unnoticed here.

The length matters most where the file's encoding is wider than the typed text. Take the row whose file is "x gr\xC3\x9C\xC3\x9F" followed by "e", searched for "gr\x81" without regard to case. The match starts at 2 and covers g, r and the two bytes C3 9C, so its length is 4, although the typed text has 3 characters. Under the present comparison, a search returning start 2 and length 3 passes. With a length check expecting 4, that result fails. The same holds for "LL" in the UTF-16 "hello": the start is 4, and the match takes 4 bytes, not 2.

The simplest way to add this is a length field on SearchCase, but giving it in every row would repeat the text's size throughout the table. In the 8-bit rows each typed character takes one byte of the file, so the expected length is simply c.text.size(). I therefore put the field last with a default of -1, meaning one byte per character, and write an explicit number only in the UTF-16 and UTF-8 rows. Computing the length from the code page in the loop would work for UTF-16, but UTF-8 needs a per-character count. That would put an encoder into the test, and a plain 4 in the row is easier to trust.

The folding of outcomes into -1 is the second weakness. For the "empty text" row, which expects -1, a result of kCancelled satisfies the present check just as kNotFound does. I compare the outcome directly: kFound when expected is 0 or more, kNotFound otherwise. Only a found result then goes on to the start and length comparisons. This drops nothing the old comparison caught, because a match in a not-found row and a miss in a found row both fail on the outcome.

UTF-8 has a forward row beside these UTF-16 rows, which already have a backward one. I add its counterpart: "gr\xC3\x9C gr\xC3\x9C" is 9 bytes long, and a backward search from 9 for "gr\x9A" has to land on the second word at 5 with length 4. Stepping backward through multi-byte characters is where a wrong start or a wrong length is most likely, so the row expects both.

Progress needs a test of its own, since the table has no callback and its files are mostly tiny. I use one file with "needle" at each end and 1 MiB of 'x' between. The forward search starts from 1, which skips the match at 0, and the backward search starts from size - 1, which cuts the last match short. Each direction therefore has to cross the whole filler before it finds anything. The chunk size is probably 256 KiB, so there should be several callbacks per search, and I ask only for more than one.

While the callback returns true, done has to grow with each call and stay within total, and the search still has to find the far match: size - 6 forward and 0 backward. When the callback returns false, the outcome has to be kCancelled after exactly one call, even though a match lies further on. I leave the exact value of total and the number of calls unpinned, because they depend on how the search divides its work, and the header promises only their meaning.

Both searches run on the same open handle, whose position SearchFile is documented to move. A search with its own from offset has to position the handle itself, so this should be safe. It also means each later search begins with the handle wherever the previous one left it. The comment at the top of the file describes only encodings, directions and chunk edges, so it should mention the progress calls as well.

@@ -1,4 +1,5 @@
-// The viewer's search over files in each encoding, both ways, across chunk edges.
+// The viewer's search over files in each encoding, both ways, across chunk edges, and the
+// progress calls that can cancel it.
 #include "ViewerTestSupport.h"
 #include "viewer/ViewerSearch.h"
 
@@ -20,6 +21,8 @@
     // from: in the 13-byte "xx abc yy abc", from 13 finds 10 and from 12 finds 3.
     int64_t from;
     int64_t expected;  // -1: not found
+    // Bytes of the file the match takes; -1: one for each character of text, as in 8-bit files.
+    int64_t length = -1;
 };
 
 TEST(ViewerSearchTest, FindsTextInEachEncodingBothWays) {
@@ -34,13 +37,15 @@
         {"backward", "xx abc yy abc", 437, "abc", true, true, 13, 10},
         {"backward ends before from", "xx abc yy abc", 437, "abc", true, true, 12, 3},
         {"empty text", "abc", 437, "", true, false, 0, -1},
-        {"utf-16", std::string("h\0e\0l\0l\0o\0", 10), 0, "LL", false, false, 0, 4},
-        {"utf-16 backward", std::string("a\0b\0a\0b\0", 8), 0, "ab", true, true, 8, 4},
-        {"utf-16 beyond latin", std::string("a\0x\0\xC3\x03", 6), 0, "X\xE4", false, false, 0, 2},
+        {"utf-16", std::string("h\0e\0l\0l\0o\0", 10), 0, "LL", false, false, 0, 4, 4},
+        {"utf-16 backward", std::string("a\0b\0a\0b\0", 8), 0, "ab", true, true, 8, 4, 4},
+        {"utf-16 beyond latin", std::string("a\0x\0\xC3\x03", 6), 0, "X\xE4", false, false, 0, 2,
+         4},
         {"utf-8 letters beyond ascii",
          "x gr\xC3\x9C\xC3\x9F"
          "e",
-         65001, "gr\x81", false, false, 0, 2},
+         65001, "gr\x81", false, false, 0, 2, 4},
+        {"utf-8 backward", "gr\xC3\x9C gr\xC3\x9C", 65001, "gr\x9A", true, true, 9, 5, 4},
         {"letters beyond ascii amid ascii",
          std::string(20, 'x') + "\x81"
                                 "ber ALLES",
@@ -62,10 +67,46 @@
         // 437, then the start offset.
         SearchRequest request{c.text, c.caseSensitive, c.backward, c.codePage, 437, c.from};
         const SearchResult result = SearchFile(opened.file.Handle(), request, nullptr);
-        // Any outcome other than kFound counts as -1, so one comparison covers both found and
-        // not-found rows.
-        EXPECT_EQ(result.outcome == SearchOutcome::kFound ? result.start : -1, c.expected)
+        EXPECT_EQ(result.outcome,
+                  c.expected >= 0 ? SearchOutcome::kFound : SearchOutcome::kNotFound)
             << c.name;
+        if (result.outcome != SearchOutcome::kFound) continue;
+        EXPECT_EQ(result.start, c.expected) << c.name;
+        EXPECT_EQ(result.length, c.length >= 0 ? c.length : static_cast<int64_t>(c.text.size()))
+            << c.name;
+    }
+}
+
+TEST(ViewerSearchTest, ReportsProgressAndCancelsBothWays) {
+    // A match at each end with several chunks between. Each search starts one byte inside its
+    // own end, so it has to cross the whole file to the other match.
+    const std::string content = "needle" + std::string(1024 * 1024, 'x') + "needle";
+    const int64_t size = static_cast<int64_t>(content.size());
+    OpenedText opened(content, 437);
+    for (const bool backward : {false, true}) {
+        const SearchRequest request{"needle", true, backward, 437, 437, backward ? size - 1 : 1};
+        int calls = 0;
+        int64_t last = 0;
+        const SearchResult found =
+            SearchFile(opened.file.Handle(), request, [&](int64_t done, int64_t total) {
+                EXPECT_GT(done, last) << "backward " << backward;
+                EXPECT_LE(done, total) << "backward " << backward;
+                last = done;
+                ++calls;
+                return true;
+            });
+        EXPECT_EQ(found.outcome, SearchOutcome::kFound) << "backward " << backward;
+        EXPECT_EQ(found.start, backward ? 0 : size - 6) << "backward " << backward;
+        EXPECT_GT(calls, 1) << "backward " << backward;
+
+        calls = 0;
+        const SearchResult cancelled =
+            SearchFile(opened.file.Handle(), request, [&](int64_t, int64_t) {
+                ++calls;
+                return false;
+            });
+        EXPECT_EQ(cancelled.outcome, SearchOutcome::kCancelled) << "backward " << backward;
+        EXPECT_EQ(calls, 1) << "backward " << backward;
     }
 }
 
